The save bookkeeping for the database file is awkward to read and easy to get wrong. How a prepared save turned out is split over two booleans, one of whose combinations has no meaning. The counters are copied and compared one by one, with their number written out by hand in several places, and the check of a loaded text fills arrays that it never reads again. I want each prepared save to have one named outcome, the counters handled as a single value, and the key checks driven by the key lists. What gets saved, skipped, accepted or refused must not change.

The code that decides whether a save has anything to write spreads simple facts over flags and hand-indexed arrays. `SaveJob` carries `unchanged` and `printed`, `SavedState` carries a raw `int counters[3]`, and `snapshotLocked` fills its `SavedState` argument piece by piece while it does other work. I find nothing in it that behaves wrongly. The weakness is that a reader has to reconstruct the rules from several functions.

The two booleans are the clearest case. They allow four combinations, but `prepareSave` produces three: unchanged, printed, and neither of them, which means that printing failed. Both true would be meaningless, and nothing in the type rules it out. The failure case has no name either, so `finishSave` reaches it through `!job.printed` after it has dealt with `job.unchanged`, and `noteLoadedText` needs `job.unchanged || !job.printed` to say that there is no snapshot.

I replace the pair with one scoped enumeration, `SaveOutcome`, with the values `kUnchanged`, `kUnprintable` and `kPrinted`. `SaveJob` starts as `kUnprintable`, which matches today's default of two false flags. `prepareSave` then sets one of the other two values when it applies. The condition in `noteLoadedText` becomes a single comparison with `kPrinted`, which says directly that the function needs a snapshot to compare with the loaded text.

The counters have a different problem: their number is written by hand wherever they are touched. It is the size in `SavedState`, the bound of the loop in `snapshotLocked`, and both the array size and the loop bound in `adoptDatabaseText`. `unchangedSinceLastSave` adds three separate comparisons, each pairing an index with a member of `databaseState`. That pairing repeats the order already written in `snapshotLocked`, and both must agree with `kCounterKeys`.

I give the number one name, `kCounterCount`, and size `kCounterKeys` with it. The values become `CounterValues`, a `std::array<int, kCounterCount>`. A standard array compares with `==` as a whole, so the three hand-written comparisons disappear. The order of the members is then written once, in `currentState`, and its comment refers to the order of `kCounterKeys`.

`currentState` also takes over the state-filling that `snapshotLocked` does on the side. It runs under the database lock and returns the change count and the counters with `saved` set. `prepareSave` calls it first, compares the result with `lastSaved`, and passes its counters to `snapshotLocked` when they differ. The state compared and the state recorded after a successful write are therefore the same object, where today the two are read separately from `databaseState`.

Reading the change count before the snapshot instead of just before `snapshotDatabase` makes no difference. `prepareSave` requires `databaseMutex` for its whole body, so no other thread can count a change in between. Replacing the counter nodes and respelling the array keys should not count as changes either, because the count belongs to the routines that change records.

The `saved` flag needs care, because it is tempting to drop it once states can be compared. Take a process that has saved nothing, with an empty database: the change count is 0 and the counters are 0, 0 and 0. A default `SavedState` holds the same numbers, so without the flag the first save would be skipped and no file written. I therefore keep `saved` and include it in `operator==`. The default state has it false and `currentState` sets it true, so the two never compare equal.

`std::optional<SavedState>` would express "no save yet" more directly. I leave it out because it needs C++17, and I see no sign in these lines that the project builds with it. `std::array` and scoped enumerations are available from C++11, so they raise no question about the language version. One flag with a clear comment is a small price for that.

Here is an ordinary sequence. A save reaches its file at change count 7 with counters 12, 5 and 40, and another save follows with nothing changed. Today `unchangedSinceLastSave` makes four numeric comparisons after testing `saved`, the job gets `unchanged` true and `printed` false, and `finishSave` returns true. With the new code the two states compare equal, the outcome is `kUnchanged`, and `finishSave` returns true at the same point. If the second counter is 6 instead, both forms see a difference and take a snapshot.

For a failure, suppose `databaseState.root` is null and the current state differs from the last saved one. Today `snapshotLocked` returns false, both flags stay false, and `finishSave` sets the reason to "the database could not be printed". With the new code the outcome stays `kUnprintable` and the reason is the same text. The order also holds: the comparison with the last save still comes before the null check, so a database that matches it is skipped without its tree being examined.

In `adoptDatabaseText` the local arrays `counters` and `arrays` store the looked-up nodes, but each node is tested right after its lookup and the rest of the function works on `root`. I loop over `kCounterKeys` and `kArrayKeys` directly instead. A text whose `like_maxid` is a string is still refused by the number check, and one whose `user` is an object is still refused by the array check. Both checks still come before the database lock and `installDatabase`.

Nothing outside this code has to change. The new types and helpers are internal, and `adoptDatabaseText` keeps its signature and its results. The start-up code, the database writer, the shutdown code and the tests call the load and save functions with a path or a text and look at most at the returned boolean, so they get what they get today. The one new include is `<array>`.

Existing tests probably cover most of these paths, but I would check that four cases are pinned down. The first save of an empty database that was adopted rather than loaded must write a file, which protects the `saved` flag. A second save without changes must return true and leave the file alone. A save after a difference in a single counter, tried for each of the three, must write again. Finally, a text that lacks any one of the seven keys must be refused, with the previous database left in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +40,10 @@
 // Always taken before the database lock, never while holding it.
 std::mutex saveMutex;
 
-constexpr const char* kCounterKeys[] = {"news_maxid", "user_maxid", "like_maxid"};
+constexpr size_t kCounterCount = 3;
+constexpr const char* kCounterKeys[kCounterCount] = {"news_maxid", "user_maxid", "like_maxid"};
+// The values of the counters, in the order of kCounterKeys.
+using CounterValues = std::array<int, kCounterCount>;
 constexpr const char* kArrayKeys[] = {"news", "news_detail", "user", "like"};
 
 // A loaded file may spell a root key in another case; it is saved as spelled
@@ -55,41 +59,48 @@
   item->string = copy;
 }
 
-// What the last save that reached its file held: the database's change count
-// and the counters. A save that finds both unchanged would write the same
-// file again and is skipped. Guarded by saveMutex.
+// What a save holds: the database's change count and the counters. saved is
+// false only in the default state, which stands for "no save yet" and so
+// never equals what currentState returns, not even for an empty database.
 struct SavedState {
   bool saved = false;
   uint64_t changeCount = 0;
-  int counters[3] = {0, 0, 0};
+  CounterValues counters{};
 };
+
+bool operator==(const SavedState& a, const SavedState& b) {
+  return a.saved == b.saved && a.changeCount == b.changeCount && a.counters == b.counters;
+}
+
+// What the last save that reached its file held. A save that finds the
+// database still in this state would write the same file again and is
+// skipped. Guarded by saveMutex.
 SavedState lastSaved;
 
-// Copies the counters into the tree and takes a snapshot of its text; false
-// when it cannot be printed. Notes in state what the snapshot holds.
-bool snapshotLocked(DatabaseSnapshot& snapshot, SavedState& state) REQUIRES(databaseMutex) {
+// What a save of the database as it stands now would hold.
+SavedState currentState() REQUIRES(databaseMutex) {
+  SavedState state;
+  state.saved = true;
+  state.changeCount = databaseChangeCount();
+  // In the order of kCounterKeys.
+  state.counters = {
+      {databaseState.news_maxid, databaseState.user_maxid, databaseState.like_maxid}};
+  return state;
+}
+
+// Copies counters into the tree and takes a snapshot of its text; false when
+// it cannot be printed.
+bool snapshotLocked(DatabaseSnapshot& snapshot, const CounterValues& counters)
+    REQUIRES(databaseMutex) {
   if (databaseState.root == nullptr) return false;
-  const int counters[] = {databaseState.news_maxid, databaseState.user_maxid,
-                          databaseState.like_maxid};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kCounterCount; ++i) {
     cJSON* number = cJSON_CreateNumber(counters[i]);
     if (number == nullptr) return false;
     if (!cJSON_ReplaceItemInObject(databaseState.root, kCounterKeys[i], number))
       cJSON_Delete(number);
-    state.counters[i] = counters[i];
   }
   for (const char* key : kArrayKeys) respellKey(cJSON_GetObjectItem(databaseState.root, key), key);
-  state.changeCount = databaseChangeCount();
-  state.saved = true;
   return snapshotDatabase(snapshot);
-}
-
-// True when the database holds what the last save wrote.
-bool unchangedSinceLastSave() REQUIRES(databaseMutex) {
-  return lastSaved.saved && lastSaved.changeCount == databaseChangeCount() &&
-         lastSaved.counters[0] == databaseState.news_maxid &&
-         lastSaved.counters[1] == databaseState.user_maxid &&
-         lastSaved.counters[2] == databaseState.like_maxid;
 }
 
 // The zlib stream of the snapshot's text, fed to deflate piece by piece
@@ -125,29 +136,40 @@
   }
 }
 
-// What one save writes: the snapshot to print, or nothing when the database
-// holds what the last save wrote.
+// How the preparation of a save under the database lock ended.
+enum class SaveOutcome {
+  kUnchanged,    // the database holds what the last save wrote: nothing to write
+  kUnprintable,  // the database could not be printed
+  kPrinted,      // the snapshot is ready to be written
+};
+
+// What one save writes: the snapshot (complete only when the outcome is
+// kPrinted) and the state of the database it was prepared from.
 struct SaveJob {
-  bool unchanged = false;
-  bool printed = false;
+  SaveOutcome outcome = SaveOutcome::kUnprintable;
   DatabaseSnapshot snapshot;
   SavedState state;
 };
 
+// Caller holds saveMutex too.
 SaveJob prepareSave() REQUIRES(databaseMutex) {
   SaveJob job;
-  job.unchanged = unchangedSinceLastSave();
-  if (!job.unchanged) job.printed = snapshotLocked(job.snapshot, job.state);
+  job.state = currentState();
+  if (job.state == lastSaved) {
+    job.outcome = SaveOutcome::kUnchanged;
+  } else if (snapshotLocked(job.snapshot, job.state.counters)) {
+    job.outcome = SaveOutcome::kPrinted;
+  }
   return job;
 }
 
 // Joins, compresses and writes the snapshot, without the database lock.
 // Caller holds saveMutex.
 bool finishSave(const std::string& path, SaveJob& job) {
-  if (job.unchanged) return true;
+  if (job.outcome == SaveOutcome::kUnchanged) return true;
   std::string reason;
   try {
-    if (!job.printed) {
+    if (job.outcome == SaveOutcome::kUnprintable) {
       reason = "the database could not be printed";
     } else {
       std::string bytes = compressSnapshot(job.snapshot, Z_DEFAULT_COMPRESSION);
@@ -176,7 +198,7 @@
     DatabaseLock lock(databaseMutex);
     job = prepareSave();
   }
-  if (job.unchanged || !job.printed) return;
+  if (job.outcome != SaveOutcome::kPrinted) return;
   size_t offset = 0;
   bool same = true;
   writeDatabaseText(job.snapshot, [&](const char* data, size_t size) {
@@ -214,15 +236,11 @@
 bool adoptDatabaseText(const std::string& text) {
   JsonTree root(cJSON_ParseWithLength(text.data(), text.size()));
   if (!root || !cJSON_IsObject(root.get())) return false;
-  cJSON* counters[3];
-  for (size_t i = 0; i < 3; ++i) {
-    counters[i] = cJSON_GetObjectItem(root.get(), kCounterKeys[i]);
-    if (!cJSON_IsNumber(counters[i])) return false;
-  }
-  cJSON* arrays[4];
-  for (size_t i = 0; i < 4; ++i) {
-    arrays[i] = cJSON_GetObjectItem(root.get(), kArrayKeys[i]);
-    if (!cJSON_IsArray(arrays[i])) return false;
+  for (const char* key : kCounterKeys) {
+    if (!cJSON_IsNumber(cJSON_GetObjectItem(root.get(), key))) return false;
+  }
+  for (const char* key : kArrayKeys) {
+    if (!cJSON_IsArray(cJSON_GetObjectItem(root.get(), key))) return false;
   }
   DatabaseLock lock(databaseMutex);
   if (!installDatabase(root.get())) return false;
